The signal path pane leaves out the stereo balance. When the balance is off-centre, the signal status in exclusive output can read DSP ACTIVE with nothing in the pane naming the balance as the cause. Without a loaded item, the processing text can even claim DIRECT / BYPASS. An off-centre balance should appear in the processing text, whether or not the engine holds an item, and as a status row with its value in dB. With a centred balance the pane should read as it does today. This lets listeners see why their output is not bit-perfect.

The stereo balance reaches this view through exactly one place: the Signal status row passes `in.player.stereoBalanceDb()` to `signalStatusLabel`. The balance therefore influences the verdict, but no text says so. `bitPerfectOutput` is documented as requiring a centred balance, so in exclusive output a shifted balance alone is enough to turn BIT-PERFECT into DSP ACTIVE. A listener who then looks for the stage responsible finds none, because `processingText` appends names for effects such as the reverb but has no branch for the balance.

The case without a loaded item is worse, because the text there is a positive claim. If no effect is queued and `in.active` is false, `processingText` returns "DIRECT / BYPASS" whatever the balance is. The player state carries a balance in that case too, and the compatible playback path probably applies it, although I can't confirm that from this code. Either way, the pane should not call the path direct while the listener has moved the balance.

I put the value into `SignalFacts` as `balanceDb`, with `balanceActive` beside it, because the texts and the rows are both built from those facts. The verdict then reads `f.balanceDb` instead of going back to the player, so the new row and the Signal status row use the same number. Unlike `fixedGainActive`, the new flag does not depend on `loaded`. Fixed gain is a request that waits for the engine to hold an item, whereas the balance is a setting of the player itself, so showing it as queued would be misleading.

The obvious alternative is to change the verdict text, for instance to something that spells out the balance. I decide against it because `signalStatusLabel` is public, its header promises either "BIT-PERFECT" or "DSP ACTIVE" in exclusive output, and tests call it directly. A separate row also has room for the value. I add that row only when the balance is off-centre: a permanent row reading zero would lengthen the list for everyone and change what the pane shows at the neutral setting.

Take exclusive output with a loaded item, a section count of 0, no effects and a balance of -3.5. At present the processing text is "FLUID EQ · 0 STATIC", and nothing explains the DSP ACTIVE verdict. With the new lines the text becomes "FLUID EQ · 0 STATIC + BALANCE", and a Balance row reads "-3.50 dB". Now take no loaded item, no active equalizer, nothing queued and a balance of 2. The text changes from "DIRECT / BYPASS" to "BALANCE", and the row reads "2.00 dB".

The unloaded branch now has three optional parts instead of two, and extending the nested conditional would make it hard to read. I collect the parts in a `QStringList` and join them with " + ", falling back to "DIRECT / BYPASS" when the list is empty. With a centred balance the four existing combinations come out unchanged: equalizer and queued effects, queued effects alone, equalizer alone, and neither. The file uses `QStringList` directly for the first time, so it gets its own include.

Centred means exactly 0.0, and negative zero compares equal to it. A tiny non-zero balance such as 0.001 therefore counts as active and displays as "0.00 dB". I accept that, since hiding it could leave a DSP ACTIVE verdict unexplained again. The row keeps the sign as stored and does not translate it into left or right, because nothing here establishes which sign means which side. The comment about row counts also has to change, since an off-centre balance adds one row to the 11 or 14 it mentions.

Tests should pin both examples above, including the row's value and its ok tone. They should also check that a centred balance produces no Balance row and leaves the processing text alone, and that queued effects with a shifted balance read "FX QUEUED + BALANCE". It is still worth checking that the pane has room for one more row, as its layout is decided elsewhere.

@@ -8,6 +8,8 @@
  */
 #include "app/features/desktop/domain/signal_path_view.h"
 
+#include <QStringList>
+
 namespace torvelina {
 
 namespace {
@@ -23,6 +25,8 @@
     bool nativeDynamic = false, nativeCompressor = false, nativeBass = false, nativeCrystal = false,
          nativeReverb = false;
     bool fixedGainActive = false;
+    double balanceDb = 0.0;
+    bool balanceActive = false;
     bool effectsQueued = false;
 
     explicit SignalFacts(const SignalPathInputs& in) {
@@ -39,6 +43,10 @@
         // Fixed gain is not read from an engine flag: a request counts as active as soon as the
         // engine holds an item.
         fixedGainActive = loaded && in.fixedGainRequested;
+        // The balance is a setting of the player and not an engine stage, so it counts without a
+        // loaded item too and is never queued. Only exactly 0 dB is the centre.
+        balanceDb = in.player.stereoBalanceDb();
+        balanceActive = balanceDb != 0.0;
         // Covers only the time before an item is loaded. Afterwards a requested effect that is not
         // running still reads QUEUED in its own row, but no longer sets this flag.
         effectsQueued = !loaded && (in.dynamicRequested || in.compressorRequested || in.fixedGainRequested ||
@@ -61,13 +69,16 @@
         if (f.nativeBass) text += QStringLiteral(" + ZIDIZOV");
         if (f.nativeCrystal) text += QStringLiteral(" + VIZADIV");
         if (f.nativeReverb) text += QStringLiteral(" + REVERB");
+        if (f.balanceActive) text += QStringLiteral(" + BALANCE");
         return text;
     }
+    QStringList stages;
     // Here the equalizer is named only when it is active, unlike the loaded case above.
-    if (f.effectsQueued)
-        return (in.active ? staticEq(in.sectionCount) + QStringLiteral(" + ") : QString()) +
-               QStringLiteral("FX QUEUED");
-    return in.active ? staticEq(in.sectionCount) : QStringLiteral("DIRECT / BYPASS");
+    if (in.active) stages.append(staticEq(in.sectionCount));
+    if (f.effectsQueued) stages.append(QStringLiteral("FX QUEUED"));
+    if (f.balanceActive) stages.append(QStringLiteral("BALANCE"));
+    // The path is direct only when none of the above touches the sound.
+    return stages.isEmpty() ? QStringLiteral("DIRECT / BYPASS") : stages.join(QStringLiteral(" + "));
 }
 
 QString outputText(const SignalPath& path, const SignalFacts& f, const QString& dacShort) {
@@ -148,8 +159,13 @@
     rows.append(effectRow(QStringLiteral("Gravity"), f.nativeBass, in.gravityRequested));
     rows.append(effectRow(QStringLiteral("Crystal"), f.nativeCrystal, in.crystalRequested));
     rows.append(effectRow(QStringLiteral("Reverb"), f.nativeReverb, in.reverbRequested));
+    // Present only off-centre, where the balance alone can turn the verdict below into DSP ACTIVE.
+    // The figure keeps the sign of the player's setting.
+    if (f.balanceActive)
+        rows.append({QStringLiteral("Balance"), signalDecibels(f.balanceDb), SignalTone::ok});
     // These rows exist only for a loaded item, so the list has 11 rows without one and 14 with
-    // one, and the final row has no fixed index.
+    // one. An off-centre balance adds one more in either case, so the final row has no fixed
+    // index.
     if (f.loaded) {
         const SignalEngineFacts& e = *f.engine;
         rows.append({QStringLiteral("PCM buffer"), QString::number(e.bufferPercent) + QStringLiteral("%"),
@@ -164,7 +180,7 @@
     // The tone marks exclusive output, not the verdict, so DSP ACTIVE is shown as ok too.
     rows.append({QStringLiteral("Signal status"),
                  signalStatusLabel(f.engine ? &*f.engine : nullptr, QStringLiteral("DIRECT"),
-                                   f.fixedGainActive, in.active, in.player.stereoBalanceDb()),
+                                   f.fixedGainActive, in.active, f.balanceDb),
                  signalTone(f.exclusive, false)});
     return rows;
 }
